The input registers give 32-bit counter values and float32 analog input values with the high word first only. Many Modbus masters join a register pair low word first and cannot be set otherwise, so they read nonsense from these blocks. Offer the same two input blocks a second time with the low word first, 2000 addresses higher: counter values from 2300, analog input values from 3000. Modules without such a point should behave there as they do in the existing blocks. The existing addresses keep their word order, and the holding registers gain nothing.

The register decoder knows two blocks of 32-bit quantities: counters from kCounterBase, 300, and float32 analog values from kValueBase, 1000. In both, the half of the point is offset % 2, so the first register of a pair is always half 0, the high word, and the second is half 1, the low word. Nothing in the decoder allows for any other order.

Modbus itself defines only 16-bit registers, so the order of the two words in a 32-bit value is a convention between the two sides. A master that expects the low word first, and has no setting for it, gets a well-formed answer with the halves exchanged. No exception warns the operator; the number is simply wrong.

Take a counter in slot index 2 holding 0x12345678. Today address 304 has offset 4 and gives half 0, which is 0x1234, and address 305 gives half 1, which is 0x5678. A low-word-first master joins these into 0x56781234. A float32 fares worse: 5.0 is 0x40A00000, which such a master turns into 0x000040A0, a tiny denormal that a display probably shows as zero.

The existing order has to stay, because masters already set up for it depend on it. A global switch would need a setting passed in from outside, and resolve takes only a table, an address and a layout. It would also force one order on all masters of a gateway, although two masters with different conventions may well poll the same card. A second set of addresses needs no setting and lets each master pick its own order.

For the addresses I repeat the two blocks at a fixed distance of 2000. Counters then start at 2300 and analog values at 3000. The original value block ends at 1127, and the identification block starts at 9000, so the repeated blocks collide with neither. A fixed distance is also easy to remember: whoever knows that a value sits at 1036 finds its low-word-first twin at 3036.

The information about the order belongs in the decoder and not in the reader. Point::half already says which half of the value is meant, with 1 for the low word, and read_point passes it straight to word_half for counters and analog values alike. If the decoder sets half correctly for each address, the value side needs no new code and no new PointKind. A new kind would mean changing a type that other files use, for something that half can already express.

The order itself fits in one small function, half_at, which takes an offset within a block and a WordOrder. For HighFirst it returns offset % 2 as today, and for LowFirst it returns 1 minus that. All offsets are counted from the start of their block, so an even offset is always the first register of a pair.

I considered having register_point call itself with the address reduced by 2000 and then exchange the half of the result. That is shorter, but it still needs both range checks first, or else the analog codes and digital words would turn up at 2000 and 2200 as well. It would also mean correcting a finished Point afterwards. I prefer to move the decoding of each block into its own function, counter_point and value_point, which receive the order as a parameter. The slot and channel arithmetic then exists once and serves both sets of addresses.

With the new blocks, the same counter gives 0x5678 at 2304, because the offset is 4, the slot is 2 and half_at returns 1, and it gives 0x1234 at 2305. Today both addresses match no block and fall through to the Refused point. For the float, address 3037 shifts to 1037, which is offset 37: slot 2, channel 2, second register of the pair. There half is now 0, so a value of 5.0 reads as 0x0000 at 3036 and 0x40A0 at 3037.

I limit the repeated blocks to input registers. The holding registers are also written, and a master writes a 32-bit preset or output value as a pair of registers. How the request code assembles such a pair would have to be checked before another order is offered there, since it may rely on the high word coming first. With the inputs condition in front, 2300 and 3000 as holding registers stay refused, and no write can reach a repeated address by way of that table.

Holes need the same care as in the original blocks. Since counter_point and value_point apply hole_unless with the same conditions for both orders, 2304 is a hole exactly when 304 is one. That matters for masters that read a whole block across slots with different modules: request.cpp resolves and reads register by register, so the registers of an unsuitable module should come back as holes instead of turning the range into a refusal. The rule also keeps read_point safe, because it dereferences the abilities pointer for an AnalogInputValue point and relies on the decoder having checked it.

The range test deserves a look because the shifted address can be negative: 305 as an input register returns earlier, but 316 shifts to -1684. I therefore keep the shifted address as an int and let in_block compare ints, so that a negative value fails the lower bound. In unsigned 16-bit arithmetic it would wrap round to a large number, which happens to miss both blocks but is a poor thing to depend on. The upper bounds follow from eight slots: the last counter register is 2315 and the last value register is 3127.

Some comments have to follow. The one in read_point credits register_point with making the hole that keeps the pointer from being null, and that check now sits in value_point. The address table in the public header does not mention the repeated blocks, so I describe them above resolve, where someone looking up the decoder finds them; the header's table should be brought up to date separately.

A test should pin down the pairing rather than isolated values: for each slot and channel, the register at 3000 plus an even offset equals the one at 1000 plus that offset plus one, and the other way round, with the same check for 2300 against 300. Values whose halves differ are essential, since equal halves hide an exchange. The edges are worth fixing too: 2299, 2316, 2999 and 3128 stay refused, a slot without a counter or analog inputs gives holes, and the holding registers refuse 2300 and 3000. Existing checks on 300 and 1000 should hold unchanged, because HighFirst yields the same half as before.

@@ -3,7 +3,8 @@
  * card. resolve picks the decoder for bits or registers, which turns the address into slot, index
  * and word half by division and checks the slot's module for such a point. read_point then takes
  * the Point and fetches the value. The functions keep no state, so a Point is only as good as the
- * layout it was resolved with.
+ * layout it was resolved with. The order in which the two words of a 32-bit value stand in the
+ * registers is settled while the address is decoded; read_point only sees which half is meant.
  */
 #include "modbus_map.h"
 
@@ -20,6 +21,11 @@
 constexpr uint16_t kValueBase = 1000;
 // Eight channels of two registers each, as a float32 fills two.
 constexpr int kValueRegistersPerSlot = 16;
+// One counter per slot, a 32-bit value in two registers.
+constexpr int kCounterRegistersPerSlot = 2;
+// The input registers repeat the counter and value blocks this many addresses higher, with the
+// low word first.
+constexpr int kLowWordFirstOffset = 2000;
 constexpr uint16_t kIdentificationBase = 9000;
 constexpr uint16_t kModuleCountAddress = 9024;
 
@@ -46,6 +52,48 @@
     if (table == Table::DiscreteInputs)
         return hole_unless(line < abilities.input_lines, point(PointKind::InputLine, slot, line));
     return hole_unless(line < abilities.output_lines, point(PointKind::OutputLine, slot, line));
+}
+
+// Which word of a 32-bit value stands in the first register of its pair.
+enum class WordOrder { HighFirst, LowFirst };
+
+// Whether the address lies in the block of `size` registers that starts at `base`. The address is
+// an int so that one shifted below zero fails the test instead of wrapping round.
+bool in_block(int address, int base, int size)
+{
+    return address >= base && address < base + size;
+}
+
+// The half of the value that the register at `offset` of a block holds. Point::half names the
+// half itself, not its place in the pair, so only this function depends on the order.
+int half_at(int offset, WordOrder order)
+{
+    const int place = offset % 2;
+    return order == WordOrder::HighFirst ? place : 1 - place;
+}
+
+// Decodes an offset into a counter block. Address 305 is offset 5, thus slot 2 and the second
+// register of the pair: the low word when the high word comes first.
+Point counter_point(bool inputs, int offset, WordOrder order, const CardLayout &layout)
+{
+    const int slot = offset / kCounterRegistersPerSlot;
+    const PointKind kind = inputs ? PointKind::CounterValue : PointKind::CounterPreset;
+    return hole_unless(layout.slots[slot].abilities.counter,
+                       point(kind, slot, 0, half_at(offset, order)));
+}
+
+// Decodes an offset into a block of float32 values. Address 1037 is offset 37: slot 2, remainder
+// 5, so channel 2 and the second register of its pair.
+Point value_point(bool inputs, int offset, WordOrder order, const CardLayout &layout)
+{
+    const int slot = offset / kValueRegistersPerSlot;
+    const int channel = offset % kValueRegistersPerSlot / 2, half = half_at(offset, order);
+    const tool::ModuleAbilities &abilities = layout.slots[slot].abilities;
+    if (inputs)
+        return hole_unless(abilities.inputs != nullptr,
+                           point(PointKind::AnalogInputValue, slot, channel, half));
+    return hole_unless(abilities.outputs != nullptr && channel < kAnalogOutputs,
+                       point(PointKind::AnalogOutputValue, slot, channel, half));
 }
 
 // Decodes a register address by trying the blocks in rising order. The gaps between them fall
@@ -72,24 +120,18 @@
             return hole_unless(abilities(slot).input_lines > 0, point(PointKind::InputWord, slot));
         return hole_unless(abilities(slot).output_lines > 0, point(PointKind::OutputWord, slot));
     }
-    if (address >= kCounterBase && address < kCounterBase + 2 * kSlots) {
-        // Each counter takes two registers: address 305 is offset 5, thus slot 2 and half 1, the
-        // low word.
-        const int offset = address - kCounterBase, slot = offset / 2;
-        return hole_unless(abilities(slot).counter,
-                           point(inputs ? PointKind::CounterValue : PointKind::CounterPreset, slot,
-                                 0, offset % 2));
-    }
-    if (address >= kValueBase && address < kValueBase + kSlots * kValueRegistersPerSlot) {
-        const int offset = address - kValueBase;
-        const int slot = offset / kValueRegistersPerSlot;
-        // Address 1037 is offset 37: slot 2, remainder 5, so channel 2 and its low word.
-        const int channel = offset % kValueRegistersPerSlot / 2, half = offset % 2;
-        if (inputs)
-            return hole_unless(abilities(slot).inputs != nullptr,
-                               point(PointKind::AnalogInputValue, slot, channel, half));
-        return hole_unless(abilities(slot).outputs != nullptr && channel < kAnalogOutputs,
-                           point(PointKind::AnalogOutputValue, slot, channel, half));
+    if (in_block(address, kCounterBase, kSlots * kCounterRegistersPerSlot))
+        return counter_point(inputs, address - kCounterBase, WordOrder::HighFirst, layout);
+    if (in_block(address, kValueBase, kSlots * kValueRegistersPerSlot))
+        return value_point(inputs, address - kValueBase, WordOrder::HighFirst, layout);
+    // The same two blocks with the low word first, for reading only: as holding registers these
+    // addresses are refused.
+    if (inputs) {
+        const int shifted = address - kLowWordFirstOffset;
+        if (in_block(shifted, kCounterBase, kSlots * kCounterRegistersPerSlot))
+            return counter_point(inputs, shifted - kCounterBase, WordOrder::LowFirst, layout);
+        if (in_block(shifted, kValueBase, kSlots * kValueRegistersPerSlot))
+            return value_point(inputs, shifted - kValueBase, WordOrder::LowFirst, layout);
     }
     // Only input registers have this block; the same addresses as holding registers are refused.
     // Address 9007 is offset 7, so slot 2 and index 1, the channel code.
@@ -114,6 +156,11 @@
 // `lines` must stay below 32.
 uint16_t line_mask(int lines) { return static_cast<uint16_t>((1u << lines) - 1); }
 
+// Besides the addresses that the header lists, the input registers repeat their 32-bit values with
+// the low word first, for slot s (1..8) and channel ch (1..8):
+//   2300 + 2(s-1), +1            counter value
+//   3000 + 16(s-1) + 2(ch-1)     analog input value, float32
+// They are holes for the same modules as the addresses 2000 lower.
 Point resolve(Table table, uint16_t address, const CardLayout &layout)
 {
     switch (table) {
@@ -141,7 +188,7 @@
     case PointKind::InputWord: return image.input_words[s];
     case PointKind::CounterValue: return word_half(image.counter_values[s], p.half);
     case PointKind::AnalogInputValue:
-        // The abilities pointer is not null here, since register_point makes the point a hole when
+        // The abilities pointer is not null here, since value_point makes the point a hole when
         // the module has no analog inputs. The output case below relies on the same rule.
         return word_half(value_bits(*slot.abilities.inputs, image.analog_inputs[s][p.index]), p.half);
     case PointKind::Identification:
